The rich text benchmark reports one combined time for loading and saving the 200-item page, so a slowdown does not show which half caused it. Report the load time and the save time separately as well, and keep the combined figure, which the 2 ms expectation refers to.

The header comment sets one expectation, that a page of 200 items loads and saves in well under 2 ms, and `ReadAndWrite200Items` is the benchmark registered for it. Its name covers both directions, and its loop ends by passing the result of `writeRvxml` to `DoNotOptimize`, so it yields a single figure. `readRvxml` and `writeRvxml` are independent functions with separate implementations, and a change to either one moves that same number.

Suppose reading takes 900 µs and writing 300 µs. The present benchmark reports about 1200 µs. If writing doubles to 600 µs, it reports about 1500 µs, which is exactly what a reader slower by 300 µs would give. With `Read200Items` and `Write200Items` next to it, the first case shows as 900 and 600, the second as 1200 and 300.

I keep `ReadAndWrite200Items` under its name, because the 2 ms expectation is about the sum and earlier results stay comparable. I could instead call `PauseTiming` and `ResumeTiming` around one half inside a loop, but those calls add overhead to each iteration, which matters at this scale. Separate functions avoid that. For writing, the document is read once before the loop and then only written, which works because `writeRvxml` takes a const `RichDoc`. For reading, each iteration needs a fresh `RichDoc`, since `readRvxml` appends to the document it is given. One document kept across iterations would grow by a page each time.

The destruction of that document therefore counts towards the read time, so I say so in a comment. Both functions use the same `sheet()` and `content()` helpers and report in microseconds, so the three figures can be compared directly. There is no result for a test to assert here; a sensible check is that the two parts add up to roughly the combined time. One detail when filtering: the pattern `Write200Items` also matches `ReadAndWrite200Items`, so selecting the write benchmark alone takes `^Write200Items`.

@@ -1,5 +1,6 @@
 // Reading and writing the rich text of an exercise step: an author expects a page of
 // 200 items (text, 20 control items, 2 tables) to load and save in well under 2 ms.
+// Reading and writing are also timed apart, to show which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include "platform/richtext/rich_doc.h"
@@ -61,4 +62,24 @@
 }
 BENCHMARK(ReadAndWrite200Items)->Unit(benchmark::kMicrosecond);
 
+// Reading alone; freeing the document read counts too.
+void Read200Items(benchmark::State& state) {
+  const auto styles = sheet();
+  const QString text = content();
+  for (auto _ : state) {
+    krv::rt::RichDoc doc;
+    benchmark::DoNotOptimize(krv::rt::readRvxml(doc, text, *styles));
+  }
+}
+BENCHMARK(Read200Items)->Unit(benchmark::kMicrosecond);
+
+// Writing alone, of a document read once beforehand.
+void Write200Items(benchmark::State& state) {
+  const auto styles = sheet();
+  krv::rt::RichDoc doc;
+  krv::rt::readRvxml(doc, content(), *styles);
+  for (auto _ : state) benchmark::DoNotOptimize(krv::rt::writeRvxml(doc, *styles));
+}
+BENCHMARK(Write200Items)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
